The game wiring tests cover a single match: one arena is opened from the main menu and left again. Nothing checks that a later match gets its own record and saved player count, whether it is opened after a return to the menu or straight from a running match, nor that the match core's own hook for opening scenes works. The wait for a scene also gives up silently, so a loader that never closes can pass. Cover consecutive matches both ways, check that the prepared players are distinct, and make an expired wait fail with the loading state.

The wiring test follows one path: main menu, arena, main menu. In the arena it checks that the record arrived and that prepared equals the saved count of 3. That proves the wiring works once. Errors in this kind of wiring tend to appear the second time, when a static pointer, a pending request or an old parameter table may survive from the match before.

A player goes through matches in a loop, and the loop can close in two ways. Either the match goes back to the main menu and a new one is picked there, or a new match replaces the running one directly. Both deserve a test, because in the first case the main menu is built again between the matches, while in the second the loader has to clear a live mini-game and its menu before it opens the next pair.

The hooks are a related gap. The test calls MatchServices::LoadScene for the way back, but it opens the arena through SceneLoader::LoadScenes. MatchServices declares a LoadScenes hook too, which takes the two scene names and a table, and start-up probably fills it along with the others. If that hook dropped the table or swapped the two names, the present check would not notice.

The waiting helper needs attention before any of this is worth building on. RunUntilActive returns void, and its own comment says that reaching the limit is not reported. Callers then compare only the active scene's name. The helper, however, waits for more than the name: it also wants IsLoading to be false and the Loader scene to be closed. Those two conditions are lost when the loop runs out.

Take a loader that makes "Arena" active and then never closes itself. Under the present lines the loop spends its 600 frames and returns, and ASSERT_EQ on the name passes because the active scene is indeed "Arena". Under the new lines the same run returns an AssertionFailure that gives the scene waited for, the limit of 600, the active scene "Arena", whether a load is running and whether the loader is open. ASSERT_TRUE stops the test there with a message that explains itself.

I return a testing::AssertionResult instead of calling FAIL inside the helper. A fatal failure in a helper returns only from the helper, so the test would go on in a half-loaded state. With a returned result the caller decides, and [[nodiscard]] makes the compiler warn when a caller ignores it. The loop keeps its bound and its order of checking before running a frame, so a scene that settles only during the 600th frame counts as late. With a budget of ten seconds of game time I accept that. The existing name comparisons stay beside the new assertions.

The arena mini-game has to record a little more. The static last pointer shows which instance is alive, but it cannot tell two matches apart, since a new object may be given the address of a destroyed one. I therefore count instances in Awake as created and alive, and decrement alive in OnDestroy. After a second match, created must be 2 and alive must be 1, which says directly that a new mini-game was built and the old one is gone.

Two per-instance records complete this. BaseMiniGame documents Init as running once, so an override that calls the base first and then counts lets a test state that as setUps equal to 1. The prepared counter alone also has a blind spot: if InitPlayer were called three times with the same Player, prepared would be 3 and the present check would pass. With the pointers kept in a std::set, bodies.size() would be 1 and the new check against 3 would fail.

Because created and alive are static, they would carry over from one test to the next. SetUp clears them together with last, so each test starts from zero even if some teardown path skips OnDestroy. The same place registers a second build entry, "SecondArena", with the same BuildArena function. A different scene name makes it possible to see that the first arena is really unloaded, which a reload under the same name would hide.

Three matches through the hooks need different inputs to mean anything. I use 4 players in "Arena", 2 in "SecondArena" and 3 in "Arena" again, with 1, 3 and 2 lives. If the second match kept the first one's count, prepared would be 4 where 2 is expected. The third match shares its names with the first, so only Lives separates their records: a stale table would show 1 instead of 2. The table is a local object that goes out of scope before the first frame runs, so the hook has to hand on a copy.

The match opened from within a match goes from 4 players to 2, again so that anything left over shows up as too many. Loaded("MenuInGame") cannot distinguish the new menu from a leftover one, because both have the same name. For that reason this case also checks SceneManager::sceneCount(), which must be 2: the new arena and one menu. The persistent scene is documented as not counted there.

The checks on a running match are now needed in three tests, so I gather them in ExpectMatch, together with small helpers for the record and the saved player settings. The existing test uses them too, which avoids two versions of the same expectations drifting apart. All that it checks today remains: the active scene, the menu loaded beside it, Main unloaded, the record present under the name "Arena" and 3 prepared players. It gains the checks on scene name, lives, set-up count, distinct players and single live instance.

I leave a few things out on purpose. Which seat id each body carries and where it stands depend on the player catalogue and the spawner, so they belong to tests of those parts. A saved count of 1 may follow separate single-player rules, so I keep to 2, 3 and 4, where the expected result is simply the saved number with bots switched off.

What the tests should pin down is that each match stands alone: its record, its player count and its one set-up come from its own request, and no mini-game is alive once the menu is back. I still have to confirm that start-up fills the LoadScenes hook, so the hook test asserts that before calling it, which turns a missing hook into a clear failure instead of a call on an empty function.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <filesystem>
+#include <set>
 
 #include "app/scenes/BuildScenes.h"
 #include "engine/Engine.h"
@@ -33,24 +34,40 @@
 
 namespace {
 
-// A minimal mini-game that records what the match core does to it: which instance is alive and how
-// many players it was asked to prepare.
+// A minimal mini-game that records what the match core does to it: which instance is alive, how
+// many there have been, how often its match was set up and which players it was asked to prepare.
 struct ArenaGame : BaseMiniGame {
     // Lets the test reach the instance that the scene builder creates during loading; null while
     // none is alive.
     static inline ArenaGame* last = nullptr;
+    // Counted over all instances of one test: a new instance may get the address of a destroyed
+    // one, so the pointer alone cannot tell two matches apart.
+    static inline int created = 0;
+    static inline int alive = 0;
+    int setUps = 0;
     int prepared = 0;
+    std::set<Player*> bodies;  // the different players among the prepared ones
     void Awake() override {
         BaseMiniGame::Awake();
         last = this;
+        ++created;
+        ++alive;
+    }
+    void Init(const MatchServices::Table& table) override {
+        BaseMiniGame::Init(table);
+        ++setUps;
     }
     void OnDestroy() override {
+        --alive;
         // Clears the pointer only when it still means this object, so destroying an older instance
         // late cannot hide a newer one.
         if (last == this) last = nullptr;
         BaseMiniGame::OnDestroy();
     }
-    void InitPlayer(Player*) override { ++prepared; }
+    void InitPlayer(Player* player) override {
+        ++prepared;
+        bodies.insert(player);
+    }
 };
 
 // Builds the scene when it is loaded. SceneParams sits on the same object as the mini-game, and
@@ -88,6 +105,12 @@
         RegisterBuildScenes();
         // Added after the regular scenes, so the start scene stays at index 0.
         SceneManager::AddToBuild("Arena", BuildArena);
+        // The same content under another name, for a match that follows one in "Arena".
+        SceneManager::AddToBuild("SecondArena", BuildArena);
+        // Static records, so every test starts them afresh.
+        ArenaGame::last = nullptr;
+        ArenaGame::created = 0;
+        ArenaGame::alive = 0;
     }
     void TearDown() override {
         Engine::Get().Reset();
@@ -106,16 +129,58 @@
     }
     static bool Loaded(const char* name) { return SceneManager::GetSceneByName(name) != nullptr; }
     // Frames until no load is running and the named scene is active.
-    static void RunUntilActive(const char* name, int limit = 600) {
-        // 600 frames are ten seconds of game time. Reaching the limit is not reported here, so
-        // callers check the active scene afterwards.
+    [[nodiscard]] static ::testing::AssertionResult RunUntilActive(const char* name, int limit = 600) {
+        // 600 frames are ten seconds of game time. Reaching the limit is a failure that tells what
+        // the wait was still missing.
         for (int i = 0; i < limit; ++i) {
             engine::Scene* active = SceneManager::GetActiveScene();
             // The active scene alone is not enough: a load may still be running, or the loader
             // scene may still be open on top.
-            if (active && active->name() == name && !SceneLoader::IsLoading() && !Loaded("Loader")) return;
+            if (active && active->name() == name && !SceneLoader::IsLoading() && !Loaded("Loader"))
+                return ::testing::AssertionSuccess();
             Engine::Get().Frame(1.0f / 60.0f);
         }
+        engine::Scene* active = SceneManager::GetActiveScene();
+        return ::testing::AssertionFailure()
+               << name << " did not settle within " << limit << " frames; active scene: "
+               << (active ? active->name() : std::string("none")) << ", loading: " << SceneLoader::IsLoading()
+               << ", Loader open: " << Loaded("Loader");
+    }
+    // The lives tell apart two records for the same scene.
+    static MiniGameData ArenaRecord(const std::string& scene, int lives) {
+        MiniGameData record;
+        record.Name = scene;
+        record.SceneName = scene;
+        record.IsAvailable = true;
+        record.ControlType = UserControlType::JOYSTICK;
+        record.Lives = lives;
+        return record;
+    }
+    // Saves the number of players, without bots.
+    static void SavePlayers(int count) {
+        auto& user = UserDataController::Instance();
+        user.SetResource(Constants::RES_USERS_COUNT, count);
+        user.SetResource(Constants::RES_USE_BOTS, 0);
+    }
+    // Checks that the running match is the one the record and the saved count ask for.
+    static void ExpectMatch(const MiniGameData& record, int players) {
+        SCOPED_TRACE(record.SceneName);
+        // The menu is loaded beside the arena, which stays the active scene, while the main menu
+        // is gone.
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), record.SceneName);
+        EXPECT_TRUE(Loaded("MenuInGame"));
+        EXPECT_FALSE(Loaded("Main"));
+        EXPECT_EQ(ArenaGame::alive, 1);
+        ASSERT_NE(ArenaGame::last, nullptr);
+        EXPECT_EQ(ArenaGame::last->setUps, 1);
+        const MiniGameData* heard = ArenaGame::last->GetMiniGameData();
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->Name, record.Name);
+        EXPECT_EQ(heard->SceneName, record.SceneName);
+        EXPECT_EQ(heard->Lives, record.Lives);
+        // One InitPlayer call for each player the saved count asks for, each with its own body.
+        EXPECT_EQ(ArenaGame::last->prepared, players);
+        EXPECT_EQ(ArenaGame::last->bodies.size(), static_cast<std::size_t>(players));
     }
 
     std::filesystem::path dir_;
@@ -126,7 +191,7 @@
 
 TEST_F(GameWiring, TheListsWayIntoAMatchReachesTheMiniGameAndBack) {
     SceneManager::LoadScene(0);
-    RunUntilActive("Main");
+    ASSERT_TRUE(RunUntilActive("Main"));
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Main");
     // The start scene handed the catalogues over and started the texts.
     auto& user = UserDataController::Instance();
@@ -140,40 +205,81 @@
     EXPECT_TRUE(SkinsController::Instance().IsInitialized());
     EXPECT_TRUE(org::quorvel::framework::services::ServiceLocalization::Instance().IsInit());
 
-    MiniGameData record;
-    record.Name = "Arena";
-    record.SceneName = "Arena";
-    record.IsAvailable = true;
-    record.ControlType = UserControlType::JOYSTICK;
-    record.Lives = 1;
+    const MiniGameData record = ArenaRecord("Arena", 1);
     // Three players without bots, a number that differs from both the four catalogue entries and
     // the four spawn points.
-    user.SetResource(Constants::RES_USERS_COUNT, 3);
-    user.SetResource(Constants::RES_USE_BOTS, 0);
+    SavePlayers(3);
     // Opens the arena together with its menu and passes the record in the table. The std::any
     // holds its own copy, so the local record need not outlive the call.
     SceneLoader::LoadScenes("Arena", "MenuInGame", SceneTable{{"MiniGameData", std::any(record)}});
-    RunUntilActive("Arena");
+    ASSERT_TRUE(RunUntilActive("Arena"));
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
-    // The menu is loaded beside the arena, which stays the active scene, while the scene they came
-    // from is gone.
-    EXPECT_TRUE(Loaded("MenuInGame"));
-    EXPECT_FALSE(Loaded("Main"));
-    ASSERT_NE(ArenaGame::last, nullptr);
-    ASSERT_NE(ArenaGame::last->GetMiniGameData(), nullptr);
-    EXPECT_EQ(ArenaGame::last->GetMiniGameData()->Name, "Arena");
-    // One InitPlayer call for each player the saved count asks for.
-    EXPECT_EQ(ArenaGame::last->prepared, 3);
+    ExpectMatch(record, 3);
 
     // The mini-game's own way back (its menu and guard use it) unloads both scenes.
     ASSERT_TRUE(MatchServices::LoadScene);
     MatchServices::LoadScene("Main");
-    RunUntilActive("Main");
+    ASSERT_TRUE(RunUntilActive("Main"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
     EXPECT_FALSE(Loaded("Arena"));
     EXPECT_FALSE(Loaded("MenuInGame"));
     // OnDestroy has run, so the old mini-game is really destroyed and not just hidden.
     EXPECT_EQ(ArenaGame::last, nullptr);
+}
+
+TEST_F(GameWiring, TheMatchCoresHooksPlayOneMatchAfterAnother) {
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilActive("Main"));
+    ASSERT_TRUE(MatchServices::LoadScenes);
+    ASSERT_TRUE(MatchServices::LoadScene);
+    struct Round {
+        const char* scene;
+        int lives;
+        int players;
+    };
+    // Neighbouring rounds differ in every value, and the last differs from the first in the same
+    // scene, so anything kept from an earlier match shows.
+    const Round rounds[] = {{"Arena", 1, 4}, {"SecondArena", 3, 2}, {"Arena", 2, 3}};
+    int matches = 0;
+    for (const Round& round : rounds) {
+        const MiniGameData record = ArenaRecord(round.scene, round.lives);
+        SavePlayers(round.players);
+        {
+            // Gone before the first frame of the load, so the hook has to pass on a copy.
+            const MatchServices::Table table{{"MiniGameData", std::any(record)}};
+            MatchServices::LoadScenes(round.scene, "MenuInGame", table);
+        }
+        ASSERT_TRUE(RunUntilActive(round.scene));
+        ExpectMatch(record, round.players);
+        ++matches;
+        EXPECT_EQ(ArenaGame::created, matches);
+
+        MatchServices::LoadScene("Main");
+        ASSERT_TRUE(RunUntilActive("Main"));
+        EXPECT_EQ(ArenaGame::alive, 0);
+    }
+}
+
+TEST_F(GameWiring, AMatchOpenedFromAMatchReplacesIt) {
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilActive("Main"));
+    const MiniGameData first = ArenaRecord("Arena", 1);
+    SavePlayers(4);
+    SceneLoader::LoadScenes("Arena", "MenuInGame", SceneTable{{"MiniGameData", std::any(first)}});
+    ASSERT_TRUE(RunUntilActive("Arena"));
+    ExpectMatch(first, 4);
+
+    // Fewer players than before, so bodies or calls left from the first match would be too many.
+    const MiniGameData second = ArenaRecord("SecondArena", 3);
+    SavePlayers(2);
+    SceneLoader::LoadScenes("SecondArena", "MenuInGame", SceneTable{{"MiniGameData", std::any(second)}});
+    ASSERT_TRUE(RunUntilActive("SecondArena"));
+    ExpectMatch(second, 2);
+    EXPECT_EQ(ArenaGame::created, 2);
+    EXPECT_FALSE(Loaded("Arena"));
+    // The arena and one menu: the first match's menu has the same name, so only the count shows
+    // that it is gone.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(GameWiring, SceneParamsSubscriptionOutlivesItsComponentSafely) {
